When several fields of the colour editor hold something other than the digits 0 to 9, OK complains about the first one only. The user has to correct it and press OK again to learn of the next. A single refusal should name every offending field, with the first one focused and selected. With one bad field, the message should stay word for word as it is.

CmOk walks the slots in order and stops at the first field whose text fails OnlyDigits. It shows a message for that one field, focuses it, selects its text and returns from inside the loop, so the later fields are never examined. That is fine for a single bad field, but with several the user meets one warning per attempt. Such text probably does not come from typing. It more likely arrives through setText, for instance from settings that already hold something odd, and in that case more than one slot can easily be affected at once.

Take slot 10 holding "1-2" and slot 13 holding the Arabic-Indic digit three, U+0663. The colours run From, Through, To, Background, Shadow, so slot 10 is Background green and slot 13 is Shadow green. Today OK says "The Background green value may hold only the digits 0 to 9." and does not mention slot 13. Only after slot 10 is repaired does the next OK complain about Shadow green. With the new check, the first OK says "These values may hold only the digits 0 to 9: Background green, Shadow green." and puts the focus on slot 10. If only slot 10 is bad, the user gets exactly the sentence shown today.

I let the loop run to the end and collect the name of each refused field in a QStringList, remembering the first refused slot. The report then follows the loop. Calling ShowMessage inside the loop without returning would also reach every field, but the default handler would then probably open one box after another, which is no better than the present behaviour. Keeping the single-field sentence separate from the plural one avoids a clumsy text in the ordinary case, and it matters for compatibility too, because anything that compares the message for one bad field still gets the same string. The division and remainder that turn a slot into a colour and a component stay as they are, together with the comment that explains them.

The order of work inside CmOk does not change. The check still finishes before the loop that copies text into settings_.Slot, and a refusal still returns before that loop, so nothing is written even when valid edits sit beside the bad ones. Focus and selection still go to the lowest refused slot, which the existing tests rely on when they expect slot 10 to have the focus. Empty fields are judged by OnlyDigits just as before, since its use is the same.

A test should set two fields to bad text, replace ShowMessage with a recorder and call CmOk once. It should pin down that exactly one message arrives, that it names both fields in slot order, that the first of them has the focus with its text selected, and that the settings are untouched. A second case with one bad field should compare the complete present sentence, so that the two wordings cannot drift together unnoticed.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <cstring>
 
 #include "dialogkit/character_filter.h"
@@ -61,13 +62,24 @@
 
 void EditPaletteDialog::CmOk() {
   // Every field is checked before any slot changes, so a refusal writes nothing.
+  QStringList refused;
+  int firstRefused = 0;
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    QLineEdit& edit = SlotEdit(slot);
-    if (OnlyDigits(edit.text())) continue;
+    if (OnlyDigits(SlotEdit(slot).text())) continue;
+    if (refused.isEmpty()) firstRefused = slot;
     // Slots run in threes per colour: slot 7 gives 7 / 3 = 2 and 7 % 3 = 1, "To green".
-    ShowMessage(QStringLiteral("The %1 %2 value may hold only the digits 0 to 9.")
-                    .arg(QLatin1String(kColourNames[slot / 3]))
-                    .arg(QLatin1String(kComponentNames[slot % 3])));
+    refused.append(QStringLiteral("%1 %2")
+                       .arg(QLatin1String(kColourNames[slot / 3]))
+                       .arg(QLatin1String(kComponentNames[slot % 3])));
+  }
+  if (!refused.isEmpty()) {
+    // One message names every refused field, so the user can mend them all before the next OK.
+    const QString message =
+        refused.size() == 1
+            ? QStringLiteral("The %1 value may hold only the digits 0 to 9.")
+            : QStringLiteral("These values may hold only the digits 0 to 9: %1.");
+    ShowMessage(message.arg(refused.join(QStringLiteral(", "))));
+    QLineEdit& edit = SlotEdit(firstRefused);
     edit.setFocus();
     edit.selectAll();
     return;
